The script runner tests leave important behaviour unproven. A row count whose query fails reads as an empty table, so the check that a refused script kept no rows can pass for the wrong reason. Test scripts are always written in UTF-8, although scripts from Windows tools may arrive in CP1250. No test fails a script half-way inside a caller's transaction. Please make a failed count fail the test, check which towns a run stored, and cover a CP1250 script and a half-failed script whose transaction is then committed or rolled back.

The fixture has two helpers that decide how much these tests can prove. `script` puts a text into a file for the runner, and `postalCodes` counts the rows of PSC after a run. Both are narrower than the behaviour they support, so I start with them and then add the cases they make possible.

The weakest point is `postalCodes`. It passes the result of `scalar` through `valueOr({})` and then `toInt`, so a failed query becomes an empty `QVariant` and then 0. In the busy test the last check is `EXPECT_EQ(postalCodes(), 0)`, and 0 is exactly what a broken count produces. That check is meant to prove that no script row was kept, yet it would also pass if the connection could not answer the select at all.

I want the helper to report the failure itself. It will keep the `Result`, expect `ok()` with the message attached, and fall back to -1. For a count that fails, the present helper returns 0 and the busy test's last line passes. The new helper records a failed expectation, and its -1 makes the comparison with 0 fail as well. For a successful count of 2, both versions return 2, so the progress test still gets the number it expects.

An `ASSERT_TRUE` inside the helper would look stricter, but a fatal googletest assertion needs a function that returns void, and this one returns an int. Turning the count into an output parameter would make each call clumsier. An expectation plus an impossible count gives the same protection and leaves the call sites unchanged.

A count also says nothing about which rows are present. The stop test expects 2 rows, but it does not say that they came from the first two statements. I add a `town` helper that reads Misto for one postal code through a bound parameter. It trims the value, because I cannot rule out a fixed-width column that pads it. A missing row gives an empty string, which follows from `scalar` returning a null variant when there is no row. A query that fails still fails the test through the same kind of expectation.

With `town`, the stop test can say more. The insert for 60200 spans two lines, so reading back "Brno" shows that the statement reached the table whole. An empty town for 70030 shows that the statement after the stop did not run. The existing count stays next to these checks, because it still catches a row with some unexpected code.

The second gap is encoding. `script` always calls `toUtf8`, so a test cannot hand the runner a file in another encoding. The runner's declared contract is that script files are CP1250 or UTF-8 and that valid UTF-8 wins. I move the file writing into `scriptBytes`, which takes a `QByteArray`, and let `script` convert its text and delegate to it. Existing calls then produce the same file as before. The write is now checked against the number of bytes, since a short file would otherwise show up as a confusing script error.

For the CP1250 case I use the town "Žďár". In CP1250 it is the bytes 8E EF E1 72, while `toUtf8` gives C5 BD C4 8F C3 A1 72. The byte 8E cannot begin a UTF-8 character, and in the script it follows an ASCII quote, so the file is not valid UTF-8 and the runner has to take the other reading. I avoid a sample that ends in a lone lead byte, because a streaming decoder may treat that as incomplete input instead of an error. The letter after the last hex escape is "r", which is not a hex digit, so the literal ends where it should.

Calling `ScriptRunner::decode` directly on those bytes would be a smaller test, but it would not show that `run` uses the decoding or that the text survives the trip into the table. Running the file and reading the town back covers both. The other fixture tests keep using UTF-8 files, so that side is still exercised.

The third gap is failure in the middle of a script. The busy test fails on statement 1, so no earlier statement exists whose fate could be checked. The runner's declared behaviour inside a caller's transaction is that the failing statement is taken back alone and the ones before it stay. I add a script with a good insert, then an insert into NeniTabulka, then another good insert. A missing table fails on SQLite and PostgreSQL alike, whereas a duplicate code would depend on which key PSC has, and that would still have to be checked.

Run inside a transaction, that script should give `ok` false, `stopped` false and `inserts` 2, because the count includes the failing insert. The message should begin with "Chyba v příkazu 2" and a line break. I compare only that beginning, since the reason after it depends on the engine. `transactionDepth` should still be 1, which shows that the runner neither closed the caller's transaction nor left a savepoint open. After the commit, one row remains, with "Praha 1" under 11000.

A commit alone would not distinguish a row held in the caller's transaction from one that had been made permanent earlier. A second test therefore runs the same script, sees 1 row before the end, rolls back and expects 0 rows. Here the sharper `postalCodes` matters directly: on PostgreSQL a failed statement that was not taken back would leave the transaction refusing further queries, and the old helper would have turned that into a plain 0 with no explanation.

I leave out the same failure without a surrounding transaction, because the runner's description does not say what happens to earlier rows there, and a test should not fix a guess. The busy test gains two small checks, that the refused insert counts as 1 and that a failure is not reported as a stop. Both follow from how `Outcome` describes its fields. The opening comment also has to change, since the tests now read towns as well as counts and include a CP1250 script.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptRunner in two ways. One test checks its comment stripping on plain strings. The
  * others run SQL script files against a fresh TestDatabase. The fixture writes each script into
- * the scratch program folder and counts PSC rows afterwards to see what a run left in the table.
+ * the scratch program folder, and the tests read PSC afterwards to see what a run left in the table.
+ * One script is in CP1250, and another fails half-way inside a transaction that the test has begun.
  * One run drives the progress and stop callbacks. Another meets a table held by a second
  * connection and expects the busy error as a Czech message.
  */
@@ -31,20 +32,37 @@
         database = std::make_unique<TestDatabase>();
     }
 
-    // Every call overwrites the same test.SQL and returns its full path. A failed open is only an
-    // expectation, so the test goes on and the run then fails on the script.
-    QString script(const QString& text)
+    // The text as a script file in UTF-8.
+    QString script(const QString& text) { return scriptBytes(text.toUtf8()); }
+
+    // Every call overwrites the same test.SQL and returns its full path. The bytes are written as they
+    // are, so the caller chooses the encoding. A failed open or write is only an expectation, so the
+    // test goes on with whatever the file then holds.
+    QString scriptBytes(const QByteArray& bytes)
     {
         const QString path = QDir(database->programDir()).filePath(QStringLiteral("test.SQL"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
-    // A failed count gives an empty QVariant through valueOr, whose toInt is 0, so a broken query
-    // reads as an empty table.
-    int postalCodes() { return database->db().scalar(QStringLiteral("select count(*) from PSC")).valueOr({}).toInt(); }
+    // A failed count fails the test and gives -1, so a broken query does not read as an empty table.
+    int postalCodes()
+    {
+        const Result<QVariant> count = database->db().scalar(QStringLiteral("select count(*) from PSC"));
+        EXPECT_TRUE(count.ok()) << count.message().toStdString();
+        return count.valueOr(-1).toInt();
+    }
+
+    // The town stored under a postal code, without any padding; empty when there is no such row.
+    QString town(const QString& code)
+    {
+        const Result<QVariant> name = database->db().scalar(
+            QStringLiteral("select Misto from PSC where PSC = :psc"), SqlParams{{QStringLiteral(":psc"), code}});
+        EXPECT_TRUE(name.ok()) << name.message().toStdString();
+        return name.valueOr({}).toString().trimmed();
+    }
 
     std::unique_ptr<TestDatabase> database;
 };
@@ -54,6 +72,11 @@
 const QString kThreeRows = QStringLiteral("insert into PSC (PSC, Misto) values ('11000', 'Praha 1');\n"
                                           "insert into PSC (PSC, Misto)\n values ('60200', 'Brno');\n"
                                           "insert into PSC (PSC, Misto) values ('70030', 'Ostrava');\n");
+
+// The second insert names a table that does not exist, between two good ones.
+const QString kBrokenSecond = QStringLiteral("insert into PSC (PSC, Misto) values ('11000', 'Praha 1');\n"
+                                             "insert into NeniTabulka (PSC) values ('60200');\n"
+                                             "insert into PSC (PSC, Misto) values ('70030', 'Ostrava');\n");
 
 } // namespace
 
@@ -84,8 +107,21 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.inserts, 2);
+    // The statement over two lines arrived whole, and the one after the stop did not run.
+    EXPECT_EQ(town(QStringLiteral("60200")), QStringLiteral("Brno"));
+    EXPECT_EQ(town(QStringLiteral("70030")), QString());
     EXPECT_EQ(progress, (QList<int>{1, 2}));
     EXPECT_EQ(postalCodes(), 2);
+}
+
+TEST_F(ScriptRunnerFixture, ACp1250ScriptStoresItsCzechText)
+{
+    // "Žďár" as a Windows tool writes it; these bytes are not valid UTF-8.
+    const QByteArray bytes("insert into PSC (PSC, Misto) values ('59101', '\x8E\xEF\xE1r');\n");
+    const ScriptRunner::Outcome outcome = ScriptRunner(database->db()).run(scriptBytes(bytes));
+
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(town(QStringLiteral("59101")), QStringLiteral("Žďár"));
 }
 
 TEST_F(ScriptRunnerFixture, ADatabaseHeldByAnotherWorkstationIsSaidInCzech)
@@ -109,6 +145,8 @@
     other->rollback();
 
     EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.inserts, 1);
     // The first statement already fails, so the message names statement 1 followed by the
     // program's busy text.
     EXPECT_EQ(outcome.message, QStringLiteral("Chyba v příkazu 1\n") + Database::busyMessage());
@@ -118,3 +156,31 @@
     // Zero rows means no script row was kept and the other workstation's insert was rolled back.
     EXPECT_EQ(postalCodes(), 0);
 }
+
+TEST_F(ScriptRunnerFixture, AFailedStatementLeavesTheEarlierOnesForTheCallerToCommit)
+{
+    Database& db = database->db();
+    ASSERT_TRUE(db.begin().ok());
+    const ScriptRunner::Outcome outcome = ScriptRunner(db).run(script(kBrokenSecond));
+
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.stopped);
+    // The failing insert is counted and named; the reason after it is the engine's matter.
+    EXPECT_EQ(outcome.inserts, 2);
+    EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Chyba v příkazu 2\n"))) << outcome.message.toStdString();
+    // The caller's transaction is still the one open, with no savepoint left in it.
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_TRUE(db.commit().ok());
+    EXPECT_EQ(postalCodes(), 1);
+    EXPECT_EQ(town(QStringLiteral("11000")), QStringLiteral("Praha 1"));
+}
+
+TEST_F(ScriptRunnerFixture, TheCallersRollbackTakesBackWhatAFailedScriptLeft)
+{
+    Database& db = database->db();
+    ASSERT_TRUE(db.begin().ok());
+    EXPECT_FALSE(ScriptRunner(db).run(script(kBrokenSecond)).ok);
+    EXPECT_EQ(postalCodes(), 1);
+    EXPECT_TRUE(db.rollback().ok());
+    EXPECT_EQ(postalCodes(), 0);
+}
